The layout check judges a turned button by the upright box around it. Two slanted buttons side by side are reported as overlapping when just the empty corners of their boxes meet. A turned button that lies wholly off the screen is reported as outside the safe area when a corner of its box reaches in. Such false faults push people to bend a correct layout. Interactables turned by themselves or by a parent should be judged by the area they really cover. Results for upright interactables, the wording of the faults and their order must stay as they are.

CheckTree asks two geometric questions about interactables. The first is whether a node shows on the screen without lying inside the safe area, and the second is whether two interactable children of one node overlap. Both go through Overlap, which intersects two values of engine::Rect and wants more than kTolerance, half a pixel, in width and in height.

The rectangles come from ScreenRect, which RectTransform documents as the bounding box of the world corners. For an upright object that box is the object itself. For a turned object it is larger, and its corners are empty space. Overlap has no means of telling that empty space from the button, so the cause of the false faults is the input it gets rather than its comparison.

Take two buttons of 200 x 40, both turned by 45 degrees so that they slant the same way, with centres at (400, 400) and (500, 400). Each has a bounding box of about 169.7 x 169.7. The boxes share a strip about 69.7 wide and 169.7 high, so the present code reports an overlap. Measured across their long edges, however, the centres are about 70.7 apart, while half the thickness of each button adds up to 40. A gap of about 30.7 pixels lies between them.

The screen test fails in the same way. A button of 200 x 200 turned by 45 degrees with its centre at (-90, -90) has a box that reaches to about 51.4 on both axes, so it shares a square of that size with the screen. The box is not inside the safe area, and a fault follows. The button's nearest edge still stays about 27.3 pixels away from the screen's corner, so no part of it shows.

The natural remedy is to keep the four real corners next to the box. RectTransform already offers GetWorldCorners, in a fixed order around the rectangle. World space counts y upwards from the bottom, while ScreenRect, the safe rectangle and the fault texts count it from the top, so I flip y with the screen height when I take the corners over. I call the pair of box and corners a Footprint, and I give the screen one too, so that both questions use the same comparison.

For the comparison I use the separating axis test. Two convex shapes are apart exactly when the normal of one of their edges is an axis on which their projections do not meet. Opposite edges of a rectangle are parallel, so two edges per shape are enough. This also stays right when a parent with uneven scale skews the child into a parallelogram, because I take normals of the actual edges and do not assume right angles.

An alternative would be to read the rotation and skip turned objects altogether. That is shorter, but it would hide real overlaps. With the same two slanted buttons 50 pixels apart instead of 100, the distance across the long edges is about 35.4, which leaves about 4.6 pixels of real overlap. The new test still reports that pair. Clipping one polygon against the other would work too, but it yields an area, and an area does not match a tolerance given in pixels.

The tolerance carries over directly. Today both axes must share more than kTolerance; now the normals of slanted edges must share more than kTolerance as well. Turned neighbours that touch along an edge, or that share a strip of less than half a pixel, therefore count as apart, just as upright ones do.

I keep the box comparison as the first condition. It is cheap, and it amounts to the test along the x and y axes for any shape. More importantly, the new Overlap can only be true where the old one was true, so the set of faults can shrink but not grow. The window tests across the program expect an empty list from CheckTemplateLayout on their screens, and they cannot gain a fault from this.

Upright objects need some care, because projecting corners a second time could round differently right at the half-pixel limit. An edge whose normal lies along x or y is therefore skipped, since the boxes have already settled that axis. Quaternion arithmetic probably leaves a tiny remainder after a quarter turn, so I accept a deviation of up to 1e-4 as upright. Even over an edge of 1920 pixels that is less than 0.2 pixels, which is below the tolerance.

Objects scaled to nothing on one axis are the other edge case. Their short edge has no usable direction, and dividing by its length would be wrong, so an edge of at most kTolerance is skipped. The long edge then does the work: across it the shape projects to almost a point, the shared stretch cannot exceed half a pixel, and the object counts as apart. A slanted button collapsed to a line is thus no longer compared by the large box around that line.

Inside does not need the corners. The safe area is upright, and a shape lies within an upright rectangle exactly when its bounding box does. The fault text prints that same box through Describe, so its wording and numbers stay as they are. I only note this reason in a comment, because the next reader may wonder why one question uses corners and the other does not.

CheckTree currently repeats AsRect for both members of every pair it compares and IsInteractable for the later one, and works out the screen rectangles inside the inner loop. With corners to fetch, that becomes clumsy. I collect the interactable children with their footprints once and compare the pairs in child order, the earlier one first, which preserves the order of the faults. The safe area question moves into a small function of its own, so CheckTree is left with the walk and the order of the checks: text, safe area, siblings, then children.

Tests should pin down the two slanted buttons at 100 pixels, with no fault, and at 50 pixels, with one overlap fault. They should also cover the turned button beyond the screen's corner, the same pair turned through a common parent, and a turned button that really crosses the edge of the safe area and must still be reported. An upright pair that shares slightly less and slightly more than half a pixel guards the old limit.

@@ -3,15 +3,21 @@
  * interactable siblings that overlap and interactables that stick out of the safe area.
  * CheckTemplateLayout prepares the ground: it sets the global Screen and TextMeasurer,
  * instantiates the template on a canvas, lets it run and hands the result to CheckLayout.
- * CheckLayout turns the current Screen state into two rectangles and passes them down CheckTree
+ * Interactables are compared by the area they really cover, so a turned button is not mistaken for
+ * the upright box around it.
+ * CheckLayout turns the current Screen state into the screen's footprint and the safe rectangle and
+ * passes them down CheckTree
  * with one shared fault list. Since Screen and TextMeasurer are global, they have to be set before
  * the check and are reset after it.
  */
 #include "framework/Shared/Ui/testing/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/loop/testing/TestEngine.h"
@@ -36,6 +42,9 @@
 
 // Half a pixel of rounding is no overlap and no overflow.
 constexpr float kTolerance = 0.5f;
+// A unit vector with a coordinate below this lies along an axis, so the rounding left by a quarter
+// turn does not make an edge slanted.
+constexpr float kUpright = 1e-4f;
 // Long enough for the opening slides and fades of a window to end.
 constexpr double kSettleSeconds = 1.5;
 
@@ -72,6 +81,78 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   const engine::Rect common = engine::Rect::Intersect(a, b);
   return common.width > kTolerance && common.height > kTolerance;
+}
+
+// What an object covers on the screen, top-left origin: the upright box around it and its own
+// corners in order around the shape. The two differ once the object or a parent of it is turned.
+struct Footprint {
+  engine::Rect box;
+  std::array<engine::Vector2, 4> corners;
+};
+
+Footprint FootprintOf(const engine::RectTransform& transform) {
+  Footprint footprint{transform.ScreenRect(), {}};
+  // World corners count y upwards from the bottom, the box counts it from the top.
+  const float screenHeight = engine::Screen::Size().y;
+  const std::array<engine::Vector3, 4> world = transform.GetWorldCorners();
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    footprint.corners[i] = engine::Vector2(world[i].x, screenHeight - world[i].y);
+  }
+  return footprint;
+}
+
+Footprint FootprintOf(const engine::Rect& rect) {
+  const std::array<engine::Vector2, 4> corners{
+      {rect.Min(), engine::Vector2(rect.x, rect.YMax()), rect.Max(), engine::Vector2(rect.XMax(), rect.y)}};
+  return {rect, corners};
+}
+
+// Nothing for an object that takes no input or has no rectangle.
+std::optional<Footprint> InteractableFootprint(const engine::Transform& transform) {
+  const auto* rect = AsRect(transform);
+  if (rect == nullptr || !IsInteractable(transform)) return std::nullopt;
+  return FootprintOf(*rect);
+}
+
+// The stretch between the outermost corners, projected on an axis of length 1.
+struct Span {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+};
+
+Span SpanAlong(const Footprint& footprint, engine::Vector2 axis) {
+  Span span;
+  for (const engine::Vector2 corner : footprint.corners) {
+    const float at = corner.x * axis.x + corner.y * axis.y;
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// Whether a slanted edge of `edged` shows the two to be apart: measured across that edge, they share
+// no more than the tolerance.
+bool ApartAcrossEdges(const Footprint& edged, const Footprint& other) {
+  // Opposite edges are parallel, so the two that meet in corner 1 stand for all four.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const engine::Vector2 edge = edged.corners[i + 1] - edged.corners[i];
+    const float length = edge.Magnitude();
+    // Too short to have a direction; the other edge then shows how thin the shape is.
+    if (length <= kTolerance) continue;
+    const engine::Vector2 normal(-edge.y / length, edge.x / length);
+    // Along x and y the boxes give the answer.
+    if (std::abs(normal.x) < kUpright || std::abs(normal.y) < kUpright) continue;
+    const Span a = SpanAlong(edged, normal);
+    const Span b = SpanAlong(other, normal);
+    if (std::min(a.max, b.max) - std::max(a.min, b.min) <= kTolerance) return true;
+  }
+  return false;
+}
+
+// Convex shapes are apart exactly when the normal of one of their edges separates them. The boxes
+// cover the x and y axes, which is all that upright shapes need.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  return Overlap(a.box, b.box) && !ApartAcrossEdges(a, b) && !ApartAcrossEdges(b, a);
 }
 
 // The screen's safe area, top-left origin, with the bottom inset that SafeAreaScaler honours.
@@ -86,6 +167,7 @@
   return {safe.x, top, safe.width, screen.y - top - bottom};
 }
 
+// Enough for turned shapes too: one lies within an upright rectangle exactly when its box does.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
          inner.XMax() <= outer.XMax() + kTolerance && inner.YMax() <= outer.YMax() + kTolerance;
@@ -161,31 +243,41 @@
   faults.push_back(out.str());
 }
 
-void CheckTree(const engine::Transform& node, const engine::Rect& screen, const engine::Rect& safe,
+// An interactable wholly off the screen is no fault; it may be waiting to slide in.
+void CheckSafeArea(const engine::Transform& node, const Footprint& screen, const engine::Rect& safe,
+                   std::vector<std::string>& faults) {
+  const auto footprint = InteractableFootprint(node);
+  if (!footprint || !Overlap(*footprint, screen) || Inside(footprint->box, safe)) return;
+  faults.push_back(PathOf(node) + ": interactable " + Describe(footprint->box) + " outside the safe area " +
+                   Describe(safe));
+}
+
+void CheckSiblings(const engine::Transform& parent, std::vector<std::string>& faults) {
+  struct Sibling {
+    const engine::Transform* transform;
+    Footprint footprint;
+  };
+  std::vector<Sibling> siblings;
+  for (const engine::Transform* child : parent.Children()) {
+    if (const auto footprint = InteractableFootprint(*child)) siblings.push_back({child, *footprint});
+  }
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // Starting j after i reports each pair once. Just direct siblings are compared, so two buttons
+    // under different parents can overlap without a fault from this loop.
+    for (std::size_t j = i + 1; j < siblings.size(); ++j) {
+      if (!Overlap(siblings[i].footprint, siblings[j].footprint)) continue;
+      faults.push_back(PathOf(*siblings[i].transform) + " overlaps " + siblings[j].transform->GetGameObject().Name());
+    }
+  }
+}
+
+void CheckTree(const engine::Transform& node, const Footprint& screen, const engine::Rect& safe,
                std::vector<std::string>& faults) {
   if (!node.GetGameObject().ActiveInHierarchy()) return;
   if (const auto* text = node.GetGameObject().GetComponent<engine::Text>()) CheckText(*text, faults);
-  if (IsInteractable(node)) {
-    if (const auto* rect = AsRect(node)) {
-      const engine::Rect area = rect->ScreenRect();
-      if (Overlap(area, screen) && !Inside(area, safe)) {
-        faults.push_back(PathOf(node) + ": interactable " + Describe(area) + " outside the safe area " + Describe(safe));
-      }
-    }
-  }
-  const auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!IsInteractable(*children[i]) || AsRect(*children[i]) == nullptr) continue;
-    // Starting j after i reports each pair once. Just direct siblings are compared, so two buttons
-    // under different parents can overlap without a fault from this loop.
-    for (std::size_t j = i + 1; j < children.size(); ++j) {
-      if (!IsInteractable(*children[j]) || AsRect(*children[j]) == nullptr) continue;
-      const engine::Rect a = AsRect(*children[i])->ScreenRect();
-      const engine::Rect b = AsRect(*children[j])->ScreenRect();
-      if (Overlap(a, b)) faults.push_back(PathOf(*children[i]) + " overlaps " + children[j]->GetGameObject().Name());
-    }
-  }
-  for (const engine::Transform* child : children) CheckTree(*child, screen, safe, faults);
+  CheckSafeArea(node, screen, safe, faults);
+  CheckSiblings(node, faults);
+  for (const engine::Transform* child : node.Children()) CheckTree(*child, screen, safe, faults);
 }
 
 }  // namespace
@@ -202,7 +294,7 @@
 
 std::vector<std::string> CheckLayout(const engine::RectTransform& root) {
   std::vector<std::string> faults;
-  const engine::Rect screen{0, 0, engine::Screen::Size().x, engine::Screen::Size().y};
+  const Footprint screen = FootprintOf(engine::Rect{0, 0, engine::Screen::Size().x, engine::Screen::Size().y});
   CheckTree(root, screen, SafeAreaFromTop(), faults);
   return faults;
 }
